Closing a changed picture and saving it under a new name both go through the document class, and some of that code is written out more than once. The rule that saving needs a camera view appears in two forms, the translated question is fetched by hand although the program already has a shared lookup for it, and joining the two output lists repeats the same block. Please tidy this so that each rule is stated in one place and the close decision reads at a glance. Questions, answers, results and order must stay exactly as they are.

SaveModified does four jobs in one body. It works out whether there is anything to ask about, fetches and fills in the question text, shows the message box, and translates the answer into whether the document may close. Only the first and the last are the real decision. The text handling sits between them, so a reader has to get past an environment pointer, a conditional lookup and a long MessageBoxW call before reaching the switch that matters.

Some of this is also duplicated. The Yes branch returns `camera && camera->SaveImageAs()`, while OnFileSaveAs tests `!camera || !camera->SaveImageAs()`. These are the same rule, once as stated and once negated: the picture is saved only when there is a camera view and its save succeeds. If that rule ever changes, both forms have to be found and changed together, and the negated one is easy to misread.

The lookup is a second copy of something that exists already. SaveModified asks IEnvironment::Instance(), calls Lookup on it when it is there, and otherwise uses kAskToSave itself, converting the result with control::ToQString. The inline control::Lookup in QtText.h, which this file includes, does precisely this, with the same fallback to the key. Calling it removes the local environment pointer and the comment that explains the fallback. The direct include of IEnvironment.h then has no use of its own here either, so it can go.

OnDocumentEvent has the third repetition. Inside the check for an application there are two identical blocks, one for StatisticsList() and one for MeasureList(), each testing the list and adding the document. That puts two levels of conditions inside a case whose meaning is simply that the document joins the lists and then the frame.

I put small functions in the anonymous namespace that already holds kAskToSave and kAskToSaveHelp. JoinList adds a document to one list if there is one, and JoinOutputLists applies it to both. HoldsRemovable answers whether a camera view's controller has something to remove. SavePicture holds the save rule, and AskToSave takes the title and returns the message box's answer. None of them needs private state, because the document, the camera view or the title comes in as an argument. Private member functions would also work, but they would have to be declared in the class header, which every user of Document compiles, and nothing outside this source needs them.

For the lists I consider a loop over both pointers and decide against it. A loop would fetch MeasureList() before the document has joined the statistics list, whereas today the second list is fetched after the first AddDocument returns. It probably makes no difference, but two calls to JoinList keep the present sequence exactly and are just as short. The statistics list still comes first, the measure list second, and the frame last.

It is tempting to let SaveModified call OnFileSaveAs for the Yes answer, since both save through SaveImageAs. That would change behaviour. OnFileSaveAs calls SetModified(false) after a successful save, which can announce a flag change, and the Yes branch does not touch the flag. The child frame asks SaveModified while it is deciding whether to close, so I do not want a title update to appear in the middle of that. Only the save step itself is shared, and clearing the flag stays in OnFileSaveAs.

I also keep the camera pointer as a local in SaveModified and hand the same pointer to HoldsRemovable and SavePicture. Looking it up again after the question would remove the local, but it would also move the lookup to the other side of a modal dialog, and a tidy-up should not decide that. One small difference does remain: ShapeController() is currently called even when the flag is set, and with the short-circuit in the condition it is called only when the flag is clear. That call is probably a plain accessor, and its result never influences the outcome for a modified document, so no caller can notice.

Take a modified document titled "a.tif" with a camera view, and no environment. Today the prompt is the key itself, arg fills in the title, and the box shows "a.tif への変更を保存しますか?" with MB_YESNOCANCEL and help number 61699. If the user answers Yes and SaveImageAs returns false, SaveModified returns false and the document stays open. With the helpers, control::Lookup returns the same key, AskToSave builds the same text and passes the same arguments, and SavePicture returns false, so the result is again false.

Now take a document whose flag is clear and that has no camera view. At present controller is null, the condition `!IsModified() && !(controller && controller->EnableRemoveAll())` is true, and SaveModified returns true without asking. HoldsRemovable(nullptr) gives false, so the new condition is true as well and the document closes silently. For the same document, OnFileSaveAs returns false before SetModified is reached, both now and afterwards.

The answer goes through AskToSave as an int and is compared with IDYES and IDNO in the switch as before, with every other value falling to the default. I leave the switch in SaveModified instead of mapping the answers onto an enumeration of my own, because the mapping to close or stay open is the part of the function worth reading there. The comment about Yes without a camera view remains true and stays beside that case.

The existing checks on SaveModified compare its result with an expected closing decision, and they should pass unchanged. What a test should pin down is the set of cases that the shared helpers now carry: a clear flag with a controller that has something to remove still asks, Yes without a camera view keeps the document open, and Yes with a successful save closes it while leaving IsModified() as it was. For the lists, a check that one missing list does not prevent joining the other would cover JoinList.

@@ -12,7 +12,6 @@
 #include "control/window/MessageBoxW.h"
 #include "interface/IApplication.h"
 #include "interface/ICameraView.h"
-#include "interface/IEnvironment.h"
 #include "interface/IOutputList.h"
 #include "interface/IShapeController.h"
 #include "measure/main/ImageView.h"
@@ -25,6 +24,45 @@
 // The framework's question before a changed document closes; %1 is the document's title.
 constexpr const wchar_t* kAskToSave = L"%1 への変更を保存しますか?";
 constexpr unsigned kAskToSaveHelp = 61699;
+
+// Adds the document to one output list; a list that does not exist is skipped.
+void JoinList(IOutputList* list, Document* document)
+{
+    if (list)
+        list->AddDocument(document);
+}
+
+// The statistics list first, then the measure list; without an application there are none.
+void JoinOutputLists(Document* document)
+{
+    IApplication* application = IApplication::Instance();
+    if (!application)
+        return;
+    JoinList(application->StatisticsList(), document);
+    JoinList(application->MeasureList(), document);
+}
+
+// Whether the view's controller has something to remove; false without a view or a controller.
+bool HoldsRemovable(ICameraView* camera)
+{
+    IShapeController* controller = camera ? camera->ShapeController() : nullptr;
+    return controller && controller->EnableRemoveAll();
+}
+
+// The picture saved through the view's save dialog; false without a view or when not saved.
+// The document's changed flag is left to the caller.
+bool SavePicture(ICameraView* camera)
+{
+    return camera && camera->SaveImageAs();
+}
+
+// Asks whether to save the document of that title; the message box's answer (IDYES, IDNO, ...).
+int AskToSave(const QString& title)
+{
+    const QString text = control::Lookup(kAskToSave).arg(title);
+    return control::window::MessageBoxW(text.toStdWString().c_str(), control::window::MB_YESNOCANCEL,
+                                        kAskToSaveHelp);
+}
 
 }  // namespace
 
@@ -62,12 +100,7 @@
     switch (event) {
     case eAfterNewDocument:
     case eAfterOpenDocument:
-        if (IApplication* application = IApplication::Instance()) {
-            if (IOutputList* list = application->StatisticsList())
-                list->AddDocument(this);
-            if (IOutputList* list = application->MeasureList())
-                list->AddDocument(this);
-        }
+        JoinOutputLists(this);
         if (frame)
             frame->AddDocument(this);
         break;
@@ -81,20 +114,15 @@
 bool Document::SaveModified()
 {
     ICameraView* camera = CameraView();
-    IShapeController* controller = camera ? camera->ShapeController() : nullptr;
     // The flag alone does not decide: with mModified false, a controller that has something to
     // remove still brings up the question.
-    if (!IsModified() && !(controller && controller->EnableRemoveAll()))
+    if (!IsModified() && !HoldsRemovable(camera))
         return true;
 
-    IEnvironment* environment = IEnvironment::Instance();
-    // Without an environment the message key itself serves as the text.
-    QString prompt = control::ToQString(environment ? environment->Lookup(kAskToSave) : kAskToSave);
-    QString text = prompt.arg(Title());
-    switch (control::window::MessageBoxW(text.toStdWString().c_str(), control::window::MB_YESNOCANCEL, kAskToSaveHelp)) {
+    switch (AskToSave(Title())) {
     case control::window::IDYES:
         // Without a camera view nothing can be saved, so Yes then keeps the document open.
-        return camera && camera->SaveImageAs();
+        return SavePicture(camera);
     case control::window::IDNO:
         return true;
     // Any answer other than Yes or No counts as Cancel.
@@ -105,8 +133,7 @@
 
 bool Document::OnFileSaveAs()
 {
-    ICameraView* camera = CameraView();
-    if (!camera || !camera->SaveImageAs())
+    if (!SavePicture(CameraView()))
         return false;
     // What was changed is in the saved file now.
     SetModified(false);
